The end-to-end comparison has a place for rows of typed-value records, named typed/<writer>/threads:<n>, but it holds no rows. The mix passes only a long and a std::string to arg, so the cost of writing unsigned 64-bit integers, doubles, pointers and string views goes unmeasured. Please provide typed rows for the library's shared trace: one that mixes these four kinds of value, on 1 and 8 threads, and one for each kind alone on a single thread, so that a slow conversion can be told from the others. Existing rows must keep their names and workloads.

The file already has a table for typed-value rows, kTypedRows, but it is initialised with an empty list, and the comment above it says "none yet". That comment also fixes how such rows behave: they run as the e2e rounds do, under typed/<writer>/threads:<n>, and bench/compare sets them against the mix of oxaplw on as many threads. So the naming and the reporting are settled, and what is missing is a writer that produces typed records.

The gap matters because the existing workload cannot stand in for it. The mix in Writers.h writes an enter, an arg with the long 42, an arg with a std::string and a mark. None of these goes through the arg member template that the formatter offers for floating-point values, integers too large for long, object pointers and string views. A change that made argDouble much slower would therefore leave every e2e figure where it was.

The new writer belongs in this file. The library writer in Writers.h, OxaplwShared, keeps its formatter private, so a subclass could not reach it to call arg. Its record function also has a fixed meaning that the other rows depend on. I therefore write a small Writer, OxaplwTyped, which opens the shared trace in the same way as OxaplwShared: no file size limit, no ring, the trace name "put" and the benchmark folder. With the same set-up on both sides, the difference between a typed row and the oxaplw row comes from the records and not from the configuration.

A single mixed row would satisfy the comment, but it would average four quite different conversions. Finding the shortest text of a double is a different job from printing hex digits or copying a quoted string. If the mixed figure rose, nobody could say which conversion was responsible. So the writer takes a parameter that selects either one form or the mix, and the table gets a row for the mix and a row for each form.

The thread counts follow from the comparison. The mixed row runs on 1 and 8 threads, because the oxaplw row it is set against has both counts. The rows for a single form run on one thread only: they are there to separate conversion costs, and contention on the shared trace would only blur that. This also limits the price of the change, which is six more rounds each time the whole set runs.

The record function receives a kind from 0 to 3. In the mixed row the kind selects the form, and the enumerators kUnsigned, kDouble, kPointer and kText stand in that order so that the number maps directly. In a row for one form, the kind has no such job, so it selects one of four values of that form. The conversion then sees short and long values in turn instead of one constant, which could flatter or punish an algorithm whose work depends on the number of digits.

Take a call of record with kind 1. In the existing mix it writes arg count 42 through the long overload. In the new mixed row it selects the double form and the second double, so it writes arg price 3.14159. In the row for unsigned values alone, kind 0 selects 18446744073709551615, which long cannot hold, and it writes arg id 18446744073709551615. Today no row under typed/ exists at all, because the table is empty.

The static types decide which overload is called, so I choose them with care. The integers are std::uint64_t, whose maximum is beyond LONG_MAX, so the template takes them even when the value is a small one such as 7. The doubles are plain double, the texts are std::string_view, and the pointer form passes the address of one of the doubles, which is an object pointer and not a pointer to char. In each case the template is an exact match, so neither the long overload nor the std::string overload is picked.

The compiler must not be able to fold the values. The helper opaque is documented for pointers and integers held in a register, so I do not pass a double through it. Instead I pass the index through it and read the value from a table with that index. This treats all four forms alike and adds only one small load per record.

The line count has to keep its meaning, since the e2e counters include the lines found in the files and the number of records. Every typed record is a single arg call, and none of the texts contains a line feed, so one record is still one line. Closing works as it does for the shared trace: resetting the last formatter finalizes the runtime, which drains and closes the file before close returns. The text function is part of the Writer interface and simply writes a mark.

Some comments become false and have to follow. The header's parenthesis says where typed rows would go, so it must now describe the rows that exist, and its list of writers needs the new names. The comment on kTypedRows loses its "none yet". No writer is called plain oxaplw in the typed table, so a script that looks only at the writer part cannot confuse the two sets. How bench/compare parses these names is worth a quick check, although its contract as described here covers any writer name. The only other addition is the string_view header.

A check should run the six typed rounds with a small --records value and confirm that the lines counter equals the records counter in each, on 1 and on 8 threads. It would also help to look at the trace of a round for one form and see only arg records of that form, with four different values in turn. The pointer texts differ from one process to the next, so a check should look at their 0x prefix and not at the digits. Timings should not be asserted, because they depend on the machine.

@@ -31,13 +31,17 @@
 //                                them), rr_ns a put round-robin over them and
 //                                one_ns a put into one lone instance (both
 //                                after a first put into each).
-//   (typed values: rows of typed-value records go beside the e2e rows, named
-//    typed/<writer>/threads:<n> with the e2e counters; see kTypedRows)
+//   typed/<writer>/threads:<n>   as the e2e rows and with their counters, but
+//                                every record is an arg with a typed value: an
+//                                unsigned 64-bit integer, a double, a pointer
+//                                or a string view (see kTypedRows).
 // Writers: oxaplw (one shared trace), oxaplw_each (a trace per thread),
 // oxaplw_ring (the shared trace with a 64 KiB ring), limit_raw (write() of
 // lines built once), limit_fmt (write() of lines each thread formats itself,
 // one file), limit_fmt_each (the same, a file per thread), spdlog_sync,
-// spdlog_async, quill.
+// spdlog_async, quill. Of the typed rows, all into one shared trace:
+// oxaplw_typed (the four forms in turn), oxaplw_unsigned, oxaplw_double,
+// oxaplw_pointer, oxaplw_text (one form alone).
 //
 // --records=N sets the records of a round (default 1,000,000).
 #include <benchmark/benchmark.h>
@@ -53,6 +57,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,6 +136,56 @@
   std::function<void(int)> body_;
   std::atomic<int> ready_{0};
   std::atomic<bool> go_{false};
+};
+
+// ---- typed values ----
+
+// The values of the typed rows, four of each form, short and long ones; the
+// pointers are the addresses of the doubles. No text holds a line feed, so
+// that a record stays one line.
+constexpr std::uint64_t kUnsignedValues[4] = {18446744073709551615u, 42u, 10000000000u, 7u};
+constexpr double kDoubleValues[4] = {0.5, 3.14159, 1e-300, 1.2345678901234568e+17};
+constexpr std::string_view kTextValues[4] = {"bob", "limit", "good till cancelled", kMark};
+
+// One shared process-wide trace, opened as OxaplwShared opens it without a
+// ring, whose records are args with typed values.
+class OxaplwTyped : public Writer {
+ public:
+  // The forms in the order of the record kinds 0 to 3; kMix: all in turn.
+  enum Values { kUnsigned, kDouble, kPointer, kText, kMix };
+  explicit OxaplwTyped(Values values) : values_(values) {}
+  void open(int) override {
+    benchfolder::makeFolder();
+    // number1: no file size limit; number2: no ring.
+    formatter_ = std::make_unique<Held<OxaPLWTraceFormatter>>(0, 0, "put",
+                                                              benchfolder::folder().string());
+  }
+  // The last formatter: finalizes, which drains, flushes and closes.
+  void close() override { formatter_.reset(); }
+  // `kind` picks the value, and in the mix the form as well.
+  void record(int, unsigned kind) override {
+    OxaPLWTraceFormatter& f = formatter_->formatter;
+    const unsigned at = opaque(kind);
+    switch (values_ == kMix ? at : static_cast<unsigned>(values_)) {
+      case kUnsigned:
+        f.arg("id", kUnsignedValues[at]);
+        break;
+      case kDouble:
+        f.arg("price", kDoubleValues[at]);
+        break;
+      case kPointer:
+        f.arg("order", &kDoubleValues[at]);
+        break;
+      default:
+        f.arg("user", kTextValues[at]);
+        break;
+    }
+  }
+  void text(int, const char* text, std::size_t) override { formatter_->formatter.mark(text); }
+
+ private:
+  Values values_;
+  std::unique_ptr<Held<OxaPLWTraceFormatter>> formatter_;
 };
 
 // ---- end to end ----
@@ -323,11 +378,19 @@
   return [=] { return std::unique_ptr<Writer>(new W(args...)); };
 }
 
-// Typed-value rows, none yet: a writer whose record() writes the mix's
-// records with typed values, and its thread counts. They run as the e2e
-// rounds do, under "typed/<writer>/threads:<n>", and bench/compare prints
-// them below the e2e rows, set against the mix of oxaplw on as many threads.
-const std::vector<Row> kTypedRows = {};
+// Typed-value rows: a writer whose record() writes typed values, and its
+// thread counts. They run as the e2e rounds do, under
+// "typed/<writer>/threads:<n>", and bench/compare prints them below the e2e
+// rows, set against the mix of oxaplw on as many threads; so a row has only
+// thread counts that the e2e row of oxaplw has too. The rows of one form tell
+// which conversion a change of the mixed row comes from.
+const std::vector<Row> kTypedRows = {
+  {"oxaplw_typed", maker<OxaplwTyped>(OxaplwTyped::kMix), {1, 8}},
+  {"oxaplw_unsigned", maker<OxaplwTyped>(OxaplwTyped::kUnsigned), {1}},
+  {"oxaplw_double", maker<OxaplwTyped>(OxaplwTyped::kDouble), {1}},
+  {"oxaplw_pointer", maker<OxaplwTyped>(OxaplwTyped::kPointer), {1}},
+  {"oxaplw_text", maker<OxaplwTyped>(OxaplwTyped::kText), {1}},
+};
 
 void registerRound(const std::string& name, void (*fn)(benchmark::State&, const MakeWriter&, int),
                    const MakeWriter& make, int threads) {
